When a check in the result mark tests fails, the output rarely says why. A packet that is not well-formed XML and one that merely lacks the mark both show up as a bare false. A wrong verdict on a file on disk appears without a readable name, and the reason that the program gives for an unreadable file is lost. A FIFO that cannot be created shows only a return value. These failures should explain themselves, so that whoever reads a log can tell a broken packet, an unreadable file and a faulty test environment apart. What the tests accept must stay the same.

The helper holdsTheMark reduces two different outcomes to one bool: it returns found && !xml.hasError(). When that is false, EXPECT_TRUE can only print that the value was false. The QXmlStreamReader knows at that point whether parsing failed, with what message and where, but it is destroyed when the function returns. Someone reading the log then has to rerun the packet through a parser to learn whether the XML was damaged or the attribute was simply absent.

The checks of files on disk lose information in a similar way. They compare resultMarkOfFile(path).mark with an expected FileMark and ignore the rest of the FileMarkCheck. FileMark is a scoped enum with no printer of its own here, so GoogleTest can show at best a number or raw bytes. The worst case is FileMark::Unreadable, because the struct then carries a reason that says why the file could not be read, and the comparison drops exactly that text.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If holdsTheMark returns one, its callers can stay as they are, including any that stream a case name after the assertion. I test xml.hasError() first and report errorString() with the line and column, then report a missing attribute separately. Success still requires both found and no error, so the set of accepted packets is the same. The order matters for a packet that is malformed and also lacks the mark: the parse error is the more useful message, since the missing attribute may just be a consequence of it.

Take the packet <x/>. Today holdsTheMark gives false and nothing more. With the new return values it fails by saying that the packet is well-formed but has no Stamped attribute in the mark's namespace. For <x>, which ends before its element is closed, today's answer is the same bare false, whereas the new message says that the packet is not well-formed, quotes the parser's own error and points to line 1.

For the files I want one small helper, fileIsMarked, that takes a path and the expected mark. It calls resultMarkOfFile once, so the mark and the reason in the message come from the same reading of the file. Suppose a result is expected and the check comes back as Unreadable with the reason "Permission denied". The present comparison shows two unnamed enum values, while the helper says that the path gives Unreadable instead of Result and quotes the reason. I considered a PrintTo overload for FileMark instead, but it would have to live in the namespace tessaly to be found by argument-dependent lookup, and it would still leave out the reason, because only the mark is compared.

The FIFO test also depends on its environment. If the QTemporaryDir cannot be created, the failure only surfaces at mkfifo, as a return value of -1 against 0, and the real cause is the folder. Asserting dir.isValid() with dir.errorString() stops the test at the right place. The loop over the encoded files needs no such guard for this purpose, since writeFile already throws an exception with the path when it cannot write.

For mkfifo itself the cause is in errno, and that value is fragile. Streaming strerror(errno) after the assertion would read it only after GoogleTest has built its failure object, and destroying the temporary QByteArray from QFile::encodeName could in principle disturb it too. I therefore take errno within the same expression as the call, with 0 standing for success, and assert that the stored value is 0. If the FIFO cannot be made because permission is refused, the output then names the path and the system's text for EACCES instead of showing only -1. This needs cerrno and cstring, which I include directly.

Since this is test code, what has to hold is that no check becomes weaker. The FIFO and the missing path must still give Unmarked, and each encoded file must still give Result or Unmarked according to its case. I don't add an assertion that reason is empty for those marks: the header only says what it means for Unreadable, so the text belongs in the failure message and not in the condition.

@@ -14,6 +14,8 @@
 #include "compositing/metadata/XmpPacketFinder.h"
 #include "PhotoFixtures.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,8 +28,9 @@
 namespace {
 
 // Whether the packet is well-formed XML with a description whose Stamped
-// property lies in the mark's namespace, whatever the prefixes.
-bool holdsTheMark(const QByteArray& packet) {
+// property lies in the mark's namespace, whatever the prefixes. A failure says
+// which of the two does not hold, and where the XML breaks.
+testing::AssertionResult holdsTheMark(const QByteArray& packet) {
     // The loop reads every token to the end rather than stopping at the first hit, so an error
     // anywhere after the attribute still shows in hasError.
     QXmlStreamReader xml(packet);
@@ -39,7 +42,30 @@
     }
     // A packet that holds the attribute but is malformed later on is rejected, so a mark that
     // breaks the XML cannot pass.
-    return found && !xml.hasError();
+    if (xml.hasError())
+        return testing::AssertionFailure()
+               << "the packet is not well-formed XML: " << xml.errorString().toStdString()
+               << " at line " << xml.lineNumber() << ", column " << xml.columnNumber();
+    if (!found)
+        return testing::AssertionFailure() << "the packet is well-formed but has no Stamped "
+                                           << "attribute in " << kResultMarkNamespace;
+    return testing::AssertionSuccess();
+}
+
+// Whether the file on disk gives the expected mark. A failure names the mark it
+// gives instead, with the reason that came with it.
+testing::AssertionResult fileIsMarked(const QString& path, FileMark expected) {
+    const FileMarkCheck check = resultMarkOfFile(path);
+    if (check.mark == expected)
+        return testing::AssertionSuccess();
+    const auto name = [](FileMark mark) {
+        return mark == FileMark::Result     ? "Result"
+               : mark == FileMark::Unmarked ? "Unmarked"
+                                            : "Unreadable";
+    };
+    return testing::AssertionFailure()
+           << path.toStdString() << " gives " << name(check.mark) << " instead of "
+           << name(expected) << ", reason \"" << check.reason.toStdString() << '"';
 }
 
 // The exact text the mark adds. It is a self-closing Description whose about attribute reuses the
@@ -189,7 +215,7 @@
         EXPECT_EQ(carriesResultMark(c.file), c.result) << c.name;
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         writeFile(path, c.file);
-        EXPECT_EQ(resultMarkOfFile(path).mark, c.result ? FileMark::Result : FileMark::Unmarked)
+        EXPECT_TRUE(fileIsMarked(path, c.result ? FileMark::Result : FileMark::Unmarked))
             << c.name;
     }
 }
@@ -198,11 +224,14 @@
 // waiting for a writer.
 TEST(ResultMark, OfAFifoOrNothingIsNone) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fifo = dir.filePath("a.jpg");
     // This creates the FIFO with owner-only read and write. If that fails, the test stops here
-    // rather than checking an ordinary missing file twice.
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(resultMarkOfFile(fifo).mark, FileMark::Unmarked);
+    // rather than checking an ordinary missing file twice. errno is taken at once, before
+    // anything else can change it.
+    const int error = mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot create " << fifo.toStdString() << ": " << std::strerror(error);
+    EXPECT_TRUE(fileIsMarked(fifo, FileMark::Unmarked));
     // A path that does not exist also gives Unmarked, not an error.
-    EXPECT_EQ(resultMarkOfFile(dir.filePath("missing.jpg")).mark, FileMark::Unmarked);
-}
+    EXPECT_TRUE(fileIsMarked(dir.filePath("missing.jpg"), FileMark::Unmarked));
+}
